When the final model state cannot be saved, a run that asked for parameters.csv does not get it either, even if that report could be written. The report should still be attempted then, replacing any older one, while the result keeps naming the state file as the first failure.

WriteMajorOutputFiles saves the state first and returns {saved, path} as soon as that result is not SAVED. The block that writes parameters.csv comes after this return, so a failed state also skips the report. The two files do not depend on each other: WriteParametersFile only takes a stream, and nothing in the block reads the outcome of the state. The comment above the function already says that a failed report must not cost the state. The reverse should hold too, especially for a caller that asks for final output and goes on with the returned result.

I keep the order, because the state is the more important file. A MajorOutputResult called first starts as SAVED with an empty path and takes the state's failure if there is one. The report then puts its own outcome into reported, and this outcome goes into first only while first.result is still SAVED. Writing the report before the state would also avoid the skip, but then a failed report would be the first failure. Returning directly from the Create and Close checks would be shorter, but it would hide the state's failure behind the report's.

Suppose final and write_parameters are both true, and saving the state gives NOT_WRITTEN. Today the result is {NOT_WRITTEN, path} and parameters.csv is not touched. With the new code the result is the same, but parameters.csv has been attempted. If Create fails as well, the result still names the state file, so the second failure goes unnamed; that fits a result with room for one path. If the state is saved and Create fails, the result is {NOT_OPENED, params_path}, as today.

One consequence needs to be accepted: Create truncates an older parameters.csv, so on a full disk the older report can now be lost after a failed state. That risk already exists when the state is saved and the report fails. A test should make the state fail with a writable report, then check that parameters.csv exists and that the path names the state file. A second case should make both fail and expect the state's result.

@@ -60,25 +60,31 @@
 }
 
 // The state first: a report that cannot be written must not cost the run
-// its final state.
+// its final state. Nor does a state that cannot be written cost the run the
+// report: both are attempted, and the first failure is the result.
 MajorOutputResult WriteMajorOutputFiles(const CModel &model, const std::string &solfile, const optStruct &Options,
                                         const time_struct &tt, bool final) {
   const std::string path = FilenamePrepare(solfile + ".jdc", Options);
   const SaveResult saved = SaveModelStateFile(path, model, tt);
-  // A failed state returns at once, so parameters.csv is not attempted and the path names the
-  // state file.
-  if (saved != SaveResult::SAVED) { return {saved, path}; }
+  // The default result means SAVED with an empty path.
+  MajorOutputResult first;
+  if (saved != SaveResult::SAVED) { first = {saved, path}; }
 
   if (final && Options.write_parameters) {
     const std::string params_path = FilenamePrepare("parameters.csv", Options);
     OutputFile params;
-    if (!params.Create(params_path)) { return {SaveResult::NOT_OPENED, params_path}; }
-    WriteParametersFile(params.Stream());
-    // The close decides whether the report was written, since the stream is not tested before it.
-    if (!params.Close()) { return {SaveResult::NOT_WRITTEN, params_path}; }
+    SaveResult reported = SaveResult::SAVED;
+    if (!params.Create(params_path)) {
+      reported = SaveResult::NOT_OPENED;
+    } else {
+      WriteParametersFile(params.Stream());
+      // The close decides whether the report was written, since the stream is not tested before it.
+      if (!params.Close()) { reported = SaveResult::NOT_WRITTEN; }
+    }
+    // A failed state stays the result, whatever became of the report.
+    if (first.result == SaveResult::SAVED && reported != SaveResult::SAVED) { first = {reported, params_path}; }
   }
-  // The default result means SAVED with an empty path.
-  return {};
+  return first;
 }
 
 void CModel::WriteMajorOutput(const std::string &solfile, const optStruct &Options, const time_struct &tt,
